The chat benchmarks measure one extreme only: the source changes with each log entry, so each one carries a header, and the spelling check gets 5,000 words that are all different. Real chats repeat themselves: one side writes several entries in a row, and the same words come back. Please measure both cases too, each next to its plain Qt counterpart, without setting a limit for them yet. The log benchmarks should also report how many text blocks an entry takes, so that unequal work shows up. Existing benchmarks keep their names, input and checks.

The log benchmarks pick the source of entry I with I % 2, so two neighbouring entries never share a source. The opening comment says so itself: a header each, because the sources alternate. The panel's own class describes a coloured header over each run of entries, so the path where an entry continues a run and probably gets only its text is never timed.

The spelling side has the same one-sidedness. Words() builds each word from its index i plus 26 * 26, so all 5,000 words differ. The dialog sends the server only words it has not seen during the current check, and it keeps those in a hash. With input that never repeats, each lookup in that hash misses, and the cost of recognising a known word stays out of the figures.

I want to describe a conversation by one number, the length of a run. Source divides the index by Run before taking the parity, and RunStamp gives an entry the time of the first entry in its run. With Run equal to 1 the division changes nothing and I - I % 1 is I, so the existing benchmarks get exactly the sources and times they get today.

Entry 7 shows the difference. Today it comes from "agent", is stamped 10:00:07 and has a header, as its neighbours 6 and 8 have. In runs of five, 7 / 5 is 1, so it still comes from "agent", but it shares the stamp 10:00:05 with entry 5, and 7 % 5 is 2, so the plain log writes only its text. Entry 10 then starts the next "customer" run with a header of its own.

Sharing the stamp within a run is deliberate. The panel decides about a header from both the sender and the time stamp, and I do not know how large a gap in time it tolerates. With equal sender and equal time there should be no reason for a new header. That it really writes none in this case still has to be checked on the first run.

This is why I want both log benchmarks to report blocks per entry. The plain log inserts three blocks for an entry with a header and one without, so alternating entries come to about 3 and runs of five to about 1.4, since one entry of three blocks and four of one block make seven blocks for five entries. If the panel reports something clearly different, the two sides are not doing the same work and the time ratio should not be trusted. A reported figure suits this better than a hard check, because I would otherwise have to assert details of the panel's layout that I only infer.

The counter is set after the timed loop and reads blockCount() once, so it adds nothing to the measured time. It does appear in the results of the two existing log benchmarks as well, which anyone reading the output will notice.

In Insert, the small break, the tab stop and the header line move under the condition I % Run == 0, while the block with the entry's text is always inserted. The two colour choices use the same division as Source, so the plain log gets the colours of the right side throughout a run. For Run equal to 1 the condition always holds, and the sequence of cursor calls is the same as now.

For the words I keep the generator and only let the index wrap with i % Distinct. Word 500 is "gtb" today, because its number 1176 gives the digits 6, 19 and 1 in base 26. In the repeating text the number is 676 again, and the word is "aab", the same as word 0. All numbers involved lie between 676 and 5675, so each word has three letters in both texts, and the commas fall at the same places. The two inputs therefore have equal length, and the difference between their timings comes from repetition and from the smaller number of words sent, not from the amount of text to scan.

The check on the number of words sent has to follow the input. For the existing text it stays at 5,000 with the same message, and for the repeating one it expects 500. That follows from the dialog's contract that only words not yet seen go to the server. At 100 words a batch, 500 words make five round trips instead of fifty, so the repeating benchmark leans more on scanning and lookup and less on the event loop.

The plain counterpart must collect the same words, so for repeating input it also has to recognise known ones. I give it a QSet, which is close to the hash the dialog uses. The existing walk should not pay for that: without repetition it still appends text.mid directly, and the set stays empty. A plain walk that collected all 5,000 occurrences would have been simpler, but it would compare a deduplicating check with one that does not deduplicate.

I considered registering the existing functions with arguments, since the benchmark library supports that. It would append the argument to the reported names, and whatever compares the medians with the limits in the opening comment probably looks them up by name. Small functions that call a shared body keep the old names intact. I also choose new names that do not begin with an old one, so that a filter on an existing name does not pick up the new benchmarks as well.

The new pairs get no limit. The factors of 1.5 and 3 were chosen for the existing inputs, and I have no measurements that would justify them for repeated input. The opening comment should say that plainly, so that nobody reads a missing limit as a forgotten one.

What remains to be confirmed is that the new benchmarks finish without an error, that the existing ones keep their names and word checks, and that the blocks per entry agree between the panel and the plain log in both shapes. In the run benchmarks one entry in five is dearer than the others, so the reported time is an average over that mix. With enough iterations the share of headers should settle close to one fifth on both sides.

@@ -5,7 +5,12 @@
 //   most 1.5 times;
 // - a silent spelling check of a 5,000-word input, cut into batches of 100 and answered "all
 //   known" through the event loop as the server's answers come, against a QTextBoundaryFinder walk
-//   collecting the same words: at most 3 times.
+//   collecting the same words: at most 3 times;
+// - both pairs again on input that repeats itself, with no limit set: entries in runs of five from
+//   one source at one time, and 5,000 words of which 500 are distinct, so that most are known
+//   already when the check comes to them.
+// The log benchmarks report their text blocks per entry: a pair that differs there does not do the
+// same work.
 #include "agent/gui/chat/ChatFrame.h"
 #include "agent/gui/writing/SpellCheckFormU.h"
 
@@ -15,9 +20,11 @@
 
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -30,9 +37,15 @@
     return QStringLiteral("%1:%2:%3").arg(10 + I / 3600 % 10, 2, 10, QLatin1Char('0')).arg(I / 60 % 60, 2, 10, QLatin1Char('0')).arg(I % 60, 2, 10, QLatin1Char('0'));
 }
 
-const char* Source(int I) { return I % 2 ? "agent" : "customer"; }
-
-void BM_DisplayNewEntry(benchmark::State& State)
+// The sources take turns, each with Run entries in a row; the entries of a run share the time of its first, so that
+// none of the others has a reason for a header.
+const char* Source(int I, int Run) { return I / Run % 2 ? "agent" : "customer"; }
+QString RunStamp(int I, int Run) { return Stamp(I - I % Run); }
+
+// The run length of the benchmarks whose sources do not alternate.
+constexpr int EntryRun = 5;
+
+void DisplayEntries(benchmark::State& State, int Run)
 {
     TPanelManager mgr;
     mgr.Initialize(1);
@@ -46,22 +59,29 @@
     mgr.show();
     int i = 0;
     for (; i < 5000; ++i)
-        panel->DisplayNewEntry(QLatin1String(Source(i)), Stamp(i), QStringLiteral("Anna"), Text);
+        panel->DisplayNewEntry(QLatin1String(Source(i, Run)), RunStamp(i, Run), QStringLiteral("Anna"), Text);
     for (auto _ : State) {
-        panel->DisplayNewEntry(QLatin1String(Source(i)), Stamp(i), QStringLiteral("Anna"), Text);
+        panel->DisplayNewEntry(QLatin1String(Source(i, Run)), RunStamp(i, Run), QStringLiteral("Anna"), Text);
         ++i;
     }
-}
+    State.counters["blocks_per_entry"] = double(panel->reChatLog->document()->blockCount()) / i;
+}
+
+void BM_DisplayNewEntry(benchmark::State& State) { DisplayEntries(State, 1); }
 BENCHMARK(BM_DisplayNewEntry)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_DisplayRuns(benchmark::State& State) { DisplayEntries(State, EntryRun); }
+BENCHMARK(BM_DisplayRuns)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The same entry as the panel writes it, in one edit as well: a small break, the header line with its tab stop (alias
-// and tab at 8, stamp at 7, bold), the text.
-void Insert(QTextEdit& Log, int I)
+// and tab at 8, stamp at 7, bold), the text. After the first entry of a run: the text alone.
+void Insert(QTextEdit& Log, int I, int Run)
 {
     QTextCursor c(Log.document());
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
-    const QColor name = I % 2 ? QColor(172, 127, 196) : QColor(128, 128, 128);
+    const bool agent = I / Run % 2 != 0;
+    const QColor name = agent ? QColor(172, 127, 196) : QColor(128, 128, 128);
     const auto insert = [&c](const QString& S, int Size, const QColor& Color, bool Bold) {
         QTextCharFormat f;
         f.setFontPointSize(Size);
@@ -69,22 +89,24 @@
         f.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
         c.insertText(S, f);
     };
-    QTextBlockFormat bf;
-    bf.setTabPositions({QTextOption::Tab(150.0 * Log.logicalDpiX() / 72.0, QTextOption::LeftTab)});
-    QTextCharFormat small;
-    small.setFontPointSize(5);
-    c.insertBlock(QTextBlockFormat(), small);
-    c.insertBlock(bf);
-    insert(QStringLiteral("Anna\t"), 8, name, true);
-    insert(Stamp(I), 7, name, true);
+    if (I % Run == 0) {
+        QTextBlockFormat bf;
+        bf.setTabPositions({QTextOption::Tab(150.0 * Log.logicalDpiX() / 72.0, QTextOption::LeftTab)});
+        QTextCharFormat small;
+        small.setFontPointSize(5);
+        c.insertBlock(QTextBlockFormat(), small);
+        c.insertBlock(bf);
+        insert(QStringLiteral("Anna\t"), 8, name, true);
+        insert(Stamp(I), 7, name, true);
+    }
     c.insertBlock(QTextBlockFormat());
-    insert(Text, 10, I % 2 ? QColor(90, 0, 138) : QColor(Qt::black), false);
+    insert(Text, 10, agent ? QColor(90, 0, 138) : QColor(Qt::black), false);
     c.endEditBlock();
     Log.setTextCursor(c);
     Log.ensureCursorVisible();
 }
 
-void BM_QTextCursorEntry(benchmark::State& State)
+void InsertEntries(benchmark::State& State, int Run)
 {
     // The size of the panel's log above.
     TPanelManager mgr;
@@ -98,32 +120,43 @@
     log.show();
     int i = 0;
     for (; i < 5000; ++i)
-        Insert(log, i);
+        Insert(log, i, Run);
     for (auto _ : State)
-        Insert(log, i++);
-}
+        Insert(log, i++, Run);
+    State.counters["blocks_per_entry"] = double(log.document()->blockCount()) / i;
+}
+
+void BM_QTextCursorEntry(benchmark::State& State) { InsertEntries(State, 1); }
 BENCHMARK(BM_QTextCursorEntry)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// 5,000 distinct words of letters, a comma now and then.
-const QString& Words()
-{
-    static const QString text = [] {
+void BM_QTextCursorRuns(benchmark::State& State) { InsertEntries(State, EntryRun); }
+BENCHMARK(BM_QTextCursorRuns)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// 5,000 words of letters, a comma now and then: all distinct, or (Repeat) the same 500 over and over. Every word has
+// three letters, so both texts are equally long.
+const QString& Words(bool Repeat)
+{
+    const auto make = [](int Distinct) {
         QString t;
         for (int i = 0; i < 5000; ++i) {
             QString w;
-            for (int n = i + 26 * 26; n > 0; n /= 26)
+            for (int n = i % Distinct + 26 * 26; n > 0; n /= 26)
                 w += QChar(u'a' + n % 26);
             t += w + (i % 9 == 8 ? QStringLiteral(", ") : QStringLiteral(" "));
         }
         return t;
-    }();
-    return text;
-}
-
-void BM_SpellingBatches(benchmark::State& State)
-{
+    };
+    static const QString distinct = make(5000);
+    static const QString repeating = make(500);
+    return Repeat ? repeating : distinct;
+}
+
+void CheckInBatches(benchmark::State& State, bool Repeat)
+{
+    // A word goes to the server once in a check.
+    const int expected = Repeat ? 500 : 5000;
     QPlainTextEdit input;
-    input.setPlainText(Words());
+    input.setPlainText(Words(Repeat));
     TSpellCheckForm form;
     int words = 0;
     // The server's answer to every batch: all known, through the event loop.
@@ -142,32 +175,51 @@
         form.CheckSpelling(&input, 0, QStringLiteral("English"), QStringLiteral("Send"), true);
         if (result == 0)
             loop.exec();
-        if (result != TSpellCheckForm::mrOk || words != 5000)
-            State.SkipWithError("the check did not end with OK over 5,000 words");
-    }
-}
+        if (result != TSpellCheckForm::mrOk || words != expected)
+            State.SkipWithError(Repeat ? "the check did not end with OK over 500 distinct words"
+                                       : "the check did not end with OK over 5,000 words");
+    }
+}
+
+void BM_SpellingBatches(benchmark::State& State) { CheckInBatches(State, false); }
 BENCHMARK(BM_SpellingBatches)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_BoundaryFinderWords(benchmark::State& State)
-{
-    const QString& text = Words();
+void BM_SpellingRepeats(benchmark::State& State) { CheckInBatches(State, true); }
+BENCHMARK(BM_SpellingRepeats)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The words the check sends; only input that repeats pays for looking up the known ones.
+void CollectWords(benchmark::State& State, bool Repeat)
+{
+    const QString& text = Words(Repeat);
     for (auto _ : State) {
         QStringList words;
+        QSet<QString> seen;
         QTextBoundaryFinder f(QTextBoundaryFinder::Word, text);
         int start = 0;
         while (f.toNextBoundary() >= 0) {
             const int end = int(f.position());
-            if (f.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
-                words << text.mid(start, end - start);
+            if (f.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
+                if (!Repeat) {
+                    words << text.mid(start, end - start);
+                } else if (const QString word = text.mid(start, end - start); !seen.contains(word)) {
+                    seen.insert(word);
+                    words << word;
+                }
+            }
             start = end;
         }
-        if (words.size() != 5000)
-            State.SkipWithError("not 5,000 words");
+        if (words.size() != (Repeat ? 500 : 5000))
+            State.SkipWithError(Repeat ? "not 500 distinct words" : "not 5,000 words");
         benchmark::DoNotOptimize(words);
     }
 }
+
+void BM_BoundaryFinderWords(benchmark::State& State) { CollectWords(State, false); }
 BENCHMARK(BM_BoundaryFinderWords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_BoundaryFinderRepeats(benchmark::State& State) { CollectWords(State, true); }
+BENCHMARK(BM_BoundaryFinderRepeats)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
